In a signed build, an update fails as soon as the one request for the package's signature is cut off by the network or answered by a server that is briefly overloaded. The package's own download survives the same trouble, because it waits and asks again. A small signature file should not be the weakest step of an update. Please let the signature request recover from a lost connection or a busy server with the same number of retries and the same waits as the package download, and show each retry in the log. Other failures should still be reported at once.

In a signed build, `PackageFetch::start` asks for the `.minisig` before anything else. It creates one `FollowedGet` and handles its `finished` signal exactly once. If `errorString()` is not empty, the text becomes `problem`, both success branches are skipped, and `finish` is called with `Outcome::SignatureInvalid`. The handler never looks at what kind of failure it was before it decides to give up. A connection that drops in the middle of a tiny file therefore ends the attempt just as firmly as a signature that was never published.

The package itself is treated differently. The `Downloader` documents that a body cut short by the network, or a busy server, is asked for again up to `NetworkLimits::retryCount` times, with a `doRetry` signal before each retry. The constructor of `PackageFetch` already turns that signal into a log line. So the step that moves the most data is resilient, while the step that moves at most `signatureMaxBytes` is not. For a delta the cost is higher still: a delta that cannot be verified is given up for the whole zip, so one dropped connection can turn a small download into a large one.

The values needed for a better decision already exist. `FollowedGet::failure()` returns a `NetworkFailure` with a `cause` and a `status`, and the present handler passes it to `FailureText::signature` only to word the message. I can base the decision on those values and never have to interpret `errorString()`, which is meant for people.

I want to retry for the same two reasons as the package download. The first is `Cause::Lost`, which is documented as a connection that ended before the answer was whole. The second is `Cause::Status` with a status that means "later". I take 429, 502, 503 and 504 for that. The `Downloader` comment only says "503 and the like", so its own list may differ slightly and is worth comparing. A 404 stays final, because a signature that was not published does not appear within seconds.

Refused connections, unknown hosts, timeouts and certificate faults also stay final. Retrying a silent server would multiply a wait that the stall timeout already makes long, and the `Downloader` treats a timeout as a failure as well. Above all, a signature that arrives and is then turned down by `trust.acceptPackageSignature` must not be asked for again. That verdict falls in the `ended` callback, after the retrying is over, so it cannot start another request.

The simplest place for a retry would be `FollowedGet`, but its contract is one request with its redirects and a single `finished()`, and other code may rely on that. Another way would be a private method and a counter in `PackageFetch`, which means changing its declaration for state that only matters while the signature is under way. I prefer a small `SignatureFetch` class local to this source file. It owns the attempt count and the current wait, creates a fresh `FollowedGet` for each request, and deletes itself at the end.

`SignatureFetch` needs no signals of its own, so it can do without `Q_OBJECT` and moc. It reports through a `Listener` with three callbacks. `wanted` says whether the result still matters, `retrying` announces a retry, and `ended` receives the last `FollowedGet`. The `ended` callback keeps the existing order of decisions: accept the signature, then take the kept package or start the download, or else finish with the problem. The texts passed to `finish` are the same as today.

Here is an example with the documented limits, a `retryCount` of 5 and a `retryDelayMs` of one second. Suppose the first answer for the signature is a 503 and the second is a valid file. Today the 503 gives a non-empty `errorString()`, and the fetch goes straight to `finish` with `SignatureInvalid`. With the new code, `mayAskAgain` sets `ServerBusy` and returns true, `attempt` becomes 1, and a note made by `ProgressText::retryLine` goes to the log. One second later a second request is sent. Its `errorString()` is empty, so `ended` runs and the download starts.

If every answer is a 503, the waits are 1, 2, 4, 8 and 16 seconds, which adds up to 31 seconds of waiting over six requests. After the sixth answer `attempt` equals `retryCount`, the condition fails, and `ended` passes the last failure on to the same `finish` call as today. A 404, by contrast, ends after one request, because `mayAskAgain` returns false for it. The user sees the same outcome as now in that case, without any delay.

The waits make the question of stale results more important. The present handler compares `signedFor` with `address` when the reply arrives, so that a signature for an earlier fetch is ignored. I keep that comparison as `wanted` and ask it at two points: when an answer arrives, and when a wait is over. Without the second check, an abandoned fetch would send one more request for an address nobody wants any more. When `wanted` returns false, the object deletes itself and says nothing, neither a retry line nor a result.

Lifetime needs care too. `SignatureFetch` is a child of the `PackageFetch`, and each `FollowedGet` is a child of the `SignatureFetch`. `QTimer::singleShot` takes the object as its context, so destroying the `PackageFetch` during a wait cancels the pending request. A slot connected to `finished` might also delete the `PackageFetch` while `ended` is still running. For that reason `answered` calls a local copy of the callback and touches none of its members afterwards. In the retry branch, likewise, the timer is started before `retrying` is called, and nothing follows that call.

For the log I reuse `ProgressText::retryLine`, with 0 as the resume position, because a signature is always read from its beginning. According to its documentation, that gives a "starting again" line for a lost connection and a "trying again in" line for a busy server, each with its count. These lines go out through the existing `note` signal. Whoever listens to it can therefore see a few more lines before the download begins, and `finished` can come later than it does today when the trouble persists.

The limits are read from `NetworkLimits` at run time, so there is no second set of numbers to maintain, and tests that shorten `retryDelayMs` shorten these waits as well. A `retryCount` of 0 gives exactly one request, which is the present behaviour. The initial wait is taken when the `SignatureFetch` is constructed, and it doubles after each retry.

Tests should use a local server that counts the requests for the `.minisig`. One case answers 503 once and then serves a valid signature, and expects a held package and one retry note. A second case cuts the body short once and expects the same result. A third answers 404 and expects a single request and `SignatureInvalid`. A fourth always answers 503 and expects `retryCount` plus one requests before the failure. The last case starts a fetch of another address during a wait, and expects no further request for the first signature.

@@ -4,8 +4,10 @@
 #include "road/progresstext.h"
 
 #include "download/downloader.h"
+#include "download/downloadstatus.h"
 #include "download/followedget.h"
 #include "download/network.h"
+#include "download/networkfailure.h"
 #include "download/networklimits.h"
 #include "platform/fileidentity.h"
 #include "platform/heldfile.h"
@@ -14,7 +16,37 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Whether a failed request for the package's signature is worth asking again, and then why: the
+// connection ended early, or the server says "later", as for the package itself. Every other
+// failure is final.
+bool mayAskAgain(const NetworkFailure &failure, Download::Retry *cause)
+{
+    if (failure.cause == NetworkFailure::Cause::Lost) {
+        *cause = Download::Retry::ConnectionLost;
+        return true;
+    }
+    if (failure.cause != NetworkFailure::Cause::Status)
+        return false;
+    switch (failure.status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        *cause = Download::Retry::ServerBusy;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PackageFetch::PackageFetch(ReleaseTrust &trust, UpdateLock *lock, QObject *parent)
     : QObject(parent)
@@ -64,6 +96,79 @@
     start(url, PackageKind::Delta);
 }
 
+namespace {
+
+// The package's signature, asked for again after a lost connection or by a busy server's leave:
+// NetworkLimits::retryCount times, each wait twice the one before. Starts on construction and
+// deletes itself at its end.
+class SignatureFetch : public QObject
+{
+public:
+    // All called from the event loop.
+    struct Listener
+    {
+        // False once nobody waits for the signature: then nothing more is asked or told.
+        std::function<bool()> wanted;
+        std::function<void(Download::Retry cause, int waitMs, int attempt, int attempts)> retrying;
+        // The last request, arrived or failed; called once, after everything else.
+        std::function<void(const FollowedGet &get)> ended;
+    };
+
+    SignatureFetch(const QUrl &url, const Listener &listener, QObject *parent)
+        : QObject(parent)
+        , url(url)
+        , listener(listener)
+        , waitMs(NetworkLimits::retryDelayMs)
+    {
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        auto *get = new FollowedGet(url, NetworkLimits::signatureMaxBytes, this);
+        connect(get, &FollowedGet::finished, this, [this, get] {
+            get->deleteLater();
+            answered(*get);
+        });
+    }
+
+    void answered(const FollowedGet &get)
+    {
+        if (!listener.wanted())
+            return deleteLater();
+        Download::Retry cause = Download::Retry::ConnectionLost;
+        if (!get.errorString().isEmpty() && attempt < NetworkLimits::retryCount
+            && mayAskAgain(get.failure(), &cause)) {
+            const int pause = waitMs;
+            waitMs *= 2;
+            ++attempt;
+            QTimer::singleShot(pause, this, [this] { waited(); });
+            listener.retrying(cause, pause, attempt, NetworkLimits::retryCount);
+            return;
+        }
+        deleteLater();
+        // A copy, since whoever hears of the end may delete the fetch and this with it.
+        const auto ended = listener.ended;
+        ended(get);
+    }
+
+    void waited()
+    {
+        if (listener.wanted())
+            ask();
+        else
+            deleteLater();
+    }
+
+    const QUrl url;
+    const Listener listener;
+    int waitMs;
+    int attempt = 0;
+};
+
+} // namespace
+
 void PackageFetch::start(const QString &url, PackageKind kind)
 {
     current = kind;
@@ -83,25 +188,27 @@
     }
     QUrl signatureUrl = address;
     signatureUrl.setPath(address.path() + QLatin1String(".minisig"));
-    // Beside the package as the update information names it, wherever its host sends that.
-    auto *get = new FollowedGet(signatureUrl, NetworkLimits::signatureMaxBytes, this);
-    connect(get, &FollowedGet::finished, this, [this, get, url, signedFor = address] {
-        get->deleteLater();
-        // A signature that arrives after another fetch started belongs to none.
-        if (signedFor != address)
-            return;
-        QString problem = get->errorString();
+    SignatureFetch::Listener listener;
+    // A signature that arrives after another fetch started belongs to none.
+    listener.wanted = [this, signedFor = address] { return signedFor == address; };
+    listener.retrying = [this](Download::Retry cause, int waitMs, int n, int of) {
+        emit note(ProgressText::retryLine(cause, 0, waitMs, n, of));
+    };
+    listener.ended = [this, url, signedFor = address](const FollowedGet &get) {
+        QString problem = get.errorString();
         if (problem.isEmpty())
-            trust.acceptPackageSignature(get->body(), signedFor, &problem);
+            trust.acceptPackageSignature(get.body(), signedFor, &problem);
         if (problem.isEmpty() && reusing)
             startKept();
         else if (problem.isEmpty())
             startDownload(url);
         else
             finish(Outcome::SignatureInvalid, problem,
-                   FailureText::signature(FailureText::Subject::Package, get->failure(),
+                   FailureText::signature(FailureText::Subject::Package, get.failure(),
                                           trust.problem()));
-    });
+    };
+    // Beside the package as the update information names it, wherever its host sends that.
+    new SignatureFetch(signatureUrl, listener, this);
 }
 
 bool PackageFetch::reusable(const QUrl &url, PackageKind kind) const
